Building a shader program stops for the driver more often than it has to. The vertex stage's compile result is read before the fragment stage is even submitted, and both results are read even when everything is fine. A driver that compiles in the background therefore gets no chance to overlap the two stages, which lengthens startup and every rebuild. A successful build should wait for the driver just once, at the end. Failed builds must still return false and log the same messages: every stage that does not compile, or the link error when both stages do.

The cost sits in the order of the GL calls. Compile calls glCompileShader and immediately asks for GL_COMPILE_STATUS. OpenGL lets a driver run the compilation in the background, but that query has to return a final answer, so it blocks until the stage is done. Build calls Compile for the vertex stage first, so the fragment source does not reach the driver until the vertex result is back. The two stages are independent, yet they are forced to run one after the other.

On the success path those two compile queries also tell us nothing we need. A program cannot link when an attached shader has not compiled, so a GL_LINK_STATUS of GL_TRUE already implies that both stages are sound. I can submit both compiles and the link without reading anything back, and then ask one question. The compile status only matters when the answer is no, because then I need to know which message to log.

A smaller step would be to submit both compiles and then check both statuses before linking. That allows the overlap, but it keeps two waits whose answers the link status repeats. Polling for completion would need an extension and a Build that returns before it has a result, whereas callers get a plain bool from it today. Deferring the compile checks to the failure path gets most of the benefit and keeps the interface as it is.

So Compile only creates the shader, hands over the source and starts the compilation. It no longer needs the program name, since it logs nothing. The status check and the error message move into a helper, Compiled, which returns true for a sound stage and otherwise logs the existing text with the stage name and the info log. The convention that 0 stands for a failed compile goes away, because Compile now returns the shader whether or not its source is valid.

The failure path needs care to keep the log unchanged. Today Build logs the errors of both stages, and it never reaches the link when one of them is broken. With the link always attempted, a broken stage also produces a link failure, and logging that as well would add a second, misleading message. I therefore call Compiled for both stages into two separate bools, so that short-circuit evaluation cannot hide the fragment error, and I log the link error only if both are true.

The shader deletions have to move too. They currently follow glLinkProgram directly, which is fine while nobody reads the shaders afterwards. OpenGL keeps an attached shader alive after it is marked for deletion, but some wrappers over GL may drop the name at once, and I would rather not depend on reading a marked object. Deleting both shaders after the messages are written, and before the failure return, covers both outcomes without a leak.

Take a valid pair of sources built under the name "sky". The present code makes three blocking status queries: vertex compile, fragment compile and link. The new code makes one, for the link, and Build carries on as before. Now give the fragment source a syntax error. The present code logs "shader sky (fragment) does not compile: " followed by the driver's log, and returns false without linking. The new code links, reads GL_FALSE, finds the vertex stage compiled, logs that same single message, deletes both shaders and the program, and returns false. The failing case pays for a link attempt that cannot succeed, which is acceptable because it ends in an error anyway.

A test needs a GL context, and Log::StartCapture can collect the messages. It should pin down that two broken stages give two compile errors, vertex first, and no link error. One broken stage should give exactly one message, and two stages that compile but disagree on a varying's type should give only the link error. How much time is saved depends on the driver; one that compiles synchronously inside glCompileShader gains little more than two fewer queries.

@@ -34,7 +34,9 @@
     return text.data();
 }
 
-GLuint Compile(std::string_view name, GLenum stage, std::string_view defines, std::string_view body) {
+// Starts compiling one stage and returns without asking for the result: that question makes the
+// driver finish the stage first, while unasked it may work on several at once. See Compiled.
+GLuint Compile(GLenum stage, std::string_view defines, std::string_view body) {
     // Joined into one std::string because a string_view need not end in a zero, while
     // glShaderSource without lengths reads up to one.
     const std::string source = std::string(kVersion) + std::string(defines) + std::string(body);
@@ -42,16 +44,17 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the stage to finish compiling, and logs the compiler's messages if it failed.
+bool Compiled(std::string_view name, GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Log::Error("shader ", name, " (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   ") does not compile: ", InfoLog(shader, false));
-        glDeleteShader(shader);
-        // OpenGL never names a shader 0, so 0 can stand for failure.
-        return 0;
-    }
-    return shader;
+    if (ok == GL_TRUE) return true;
+    Log::Error("shader ", name, " (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               ") does not compile: ", InfoLog(shader, false));
+    return false;
 }
 
 }  // namespace
@@ -62,26 +65,29 @@
 
 bool ShaderProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                           std::string_view defines) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, defines, vertex);
-    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, defines, fragment);
-    // Both stages are compiled before this test, so one Build logs the errors of both.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    // Both compiles and the link are handed over before any result is read, so a good build waits
+    // for the driver once, at the link status.
+    const GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertex);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragment);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // An attached shader is only marked here and goes away with its program, so deleting at once
-    // covers success and failure alike.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("shader ", name, " does not link: ", InfoLog(program, true));
+        // A stage that did not compile fails the link too. Both stages are checked before the test,
+        // so one Build logs the errors of both, and the link log only matters when they are sound.
+        const bool vsCompiled = Compiled(name, GL_VERTEX_SHADER, vs);
+        const bool fsCompiled = Compiled(name, GL_FRAGMENT_SHADER, fs);
+        if (vsCompiled && fsCompiled)
+            Log::Error("shader ", name, " does not link: ", InfoLog(program, true));
+    }
+    // The shaders' logs have been read by now. An attached shader is only marked here and goes away
+    // with its program, so deleting covers success and failure alike.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (ok != GL_TRUE) {
         glDeleteProgram(program);
         return false;
     }
